Whether a UI file goes out gzipped is harder to follow than it needs to be. The media type comes from a chain of extension checks, and a second function then works out from that media type's text whether the format compresses, so rewording a type can silently switch compression off. The Accept-Encoding check splits the header by hand although the project has a helper for that, and the answer is built on two separate paths. Please simplify this so that each known extension states its media type and its compressibility together. Responses must stay exactly as they are.

The decision to send a gzip body rests on two separate pieces of knowledge about a file format. `mime_for` maps an extension to a media type through a chain of `if` statements, and `compressible` then takes that media type as a string and decides whether gzip is worth trying. The second function has no information of its own, because it recovers a property of the format from the spelling of its name.

That coupling is the real weakness. `compressible` accepts anything that starts with `text/` and four exact strings, among them `image/x-icon` and `application/manifest+json`. If someone changes the type returned for `.ico` to another valid icon type, the comparison stops matching and icons go out uncompressed. Nothing fails to compile and the response is still valid, so the loss is easy to miss.

I want one row per extension that holds the extension, the media type and a flag for compressibility. `MEDIA_TYPES` is that table, and `media_type_for` lowers the extension and walks the rows, as the chain does today. A constexpr array of small structs is enough here. A `std::map` would bring construction at startup and buy nothing for eighteen entries.

An alternative is to keep `compressible` and give it named constants for the media types. That would prevent a mismatch between the two functions, but a reader would still have to combine two places to learn what happens to a `.svg` file. With the flag in the row, the answer stands next to the extension, and the existing remark about PNG, JPEG and WOFF2 moves to the table, where it explains the `false` values.

The table has a cost. Extensions that share a branch today, such as `.html` with `.htm` or `.jpg` with `.jpeg`, become two rows that repeat the type. I considered a list of extensions per row, but that needs a nested loop or a string to take apart, which is more machinery than four repeated strings justify. Likewise, a new text format has to set its flag explicitly instead of inheriting it from the `text/` prefix, which I regard as a gain in clarity.

The flags have to reproduce the old predicate exactly. The rows with a `text/` type are HTML, JavaScript, CSS and plain text, so they get `true`, as do JSON, source maps, SVG, the web manifest and the icon. PNG, JPEG, GIF, WebP and both WOFF formats get `false`. An unknown or missing extension yields `UNKNOWN_TYPE`, which carries `application/octet-stream` and `false`, just as the old default fails every comparison.

Two example files show that the lookup agrees. For `logo.PNG` the present code lowers the extension to `.png`, returns `image/png`, and `compressible` says false. The new code finds the `.png` row with the same type and a false flag. For `favicon.ico` the present code returns `image/x-icon`, which matches the last comparison, and the new row holds the same type with `true`.

The size limits belong to the same question, so I put the flag and the two bounds together in `worth_compressing`, directly below `MIN_COMPRESS` and `MAX_COMPRESS`. Both bounds stay inclusive: a stylesheet of 1024 bytes qualifies and one of 1023 bytes does not. The condition in `serve_file` then reads as a single question about the type and the size.

In `accepts_gzip` the first half of the loop is a hand-written comma splitter with `start`, `end` and a special case for the last item. `util::split` takes a string view and a separator and returns a vector of strings, which is what this loop needs. I keep the parsing of each item as it stands, because the weight handling is specific to this header and not duplicated work.

Switching to the helper raises a question about empty items, since I should not assume whether `util::split` keeps or drops them. It does not matter here: an empty item never equals `gzip` after trimming, so it is skipped if present and irrelevant if absent. The existing comment claims that a missing header gives one empty item, however, and that would become a statement about the helper's behaviour. I reword it to say that a missing header names no encoding.

Take the header `br, gzip;q=0`. Today the loop cuts out `br` and then ` gzip;q=0`; the first is skipped, the second matches after trimming, and the weight 0 gives false. With `util::split` the same two items arrive in the same order, with or without the leading blank, and the result is again false. For `gzip, br` the first item has no semicolon, so both forms return true at once.

`serve_file` currently sets the gzip body and returns from inside three nested conditions, while the plain body is set after them. I would rather let the conditions fill a `packed` pointer and choose the body once at the end. If `compressed_copy` returns null, `packed` stays null and the plain content is sent, which is what falling through does now. Moving `*content` remains safe because `compressed_copy` has finished with it by then.

The headers need care in that rearrangement. `Vary` must still be set whenever the file qualifies by type and size, including when the client refuses gzip, so it stays in the outer condition and before the encoding check. `Content-Encoding` is set only together with the packed body. The callers in the application use only the boolean result to decide on a not-found answer or on `index.html`, and that result remains true once the content has been read.

A test should pin down the visible behaviour rather than the table's layout. I would request one file per extension and check its `Content-Type`, with at least one upper-case extension and one unknown one. For a repetitive `app.js` of 5000 bytes, `gzip` should give a gzip body with both headers, while `br, gzip;q=0` should give the plain body with `Vary` alone. A PNG of the same size should carry neither header. Files of 1023 and 1024 bytes would fix the lower bound, with `Vary` appearing only on the second.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file below the UI directory and answers with its content, compressed
  * where that helps. file_inside decides whether the path names a servable file, and serve_file
- * reads it, picks the media type from the extension and chooses between the plain and the gzip
- * body. Gzip bodies are kept in a map shared by the request threads and guarded by one mutex.
+ * reads it, looks its extension up in MEDIA_TYPES for the media type and whether gzip can help,
+ * and chooses between the plain and the gzip body. Gzip bodies are kept in a map shared by the
+ * request threads and guarded by one mutex.
  */
 #include "app/static_files.h"
 
@@ -22,30 +23,43 @@
 
 namespace {
 
-const char* mime_for(const fs::path& p) {
+struct MediaType {
+    const char* ext;  // lower case, with the dot
+    const char* mime;
+    bool compressible;
+};
+
+// Formats that are compressed already, such as PNG, JPEG and WOFF2, are marked false because gzip
+// would gain next to nothing.
+constexpr MediaType MEDIA_TYPES[] = {
+    {".html", "text/html; charset=utf-8", true},
+    {".htm", "text/html; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+    {".json", "application/json", true},
+    {".map", "application/json", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".gif", "image/gif", false},
+    {".webp", "image/webp", false},
+    {".ico", "image/x-icon", true},
+    {".woff2", "font/woff2", false},
+    {".woff", "font/woff", false},
+    {".txt", "text/plain; charset=utf-8", true},
+    {".webmanifest", "application/manifest+json", true},
+};
+
+// For a file whose extension is not in the table, or that has none.
+constexpr MediaType UNKNOWN_TYPE = {"", "application/octet-stream", false};
+
+const MediaType& media_type_for(const fs::path& p) {
     std::string ext = util::to_lower(p.extension().string());
-    if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-    if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-    if (ext == ".css") return "text/css; charset=utf-8";
-    if (ext == ".json" || ext == ".map") return "application/json";
-    if (ext == ".svg") return "image/svg+xml";
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
-    if (ext == ".ico") return "image/x-icon";
-    if (ext == ".woff2") return "font/woff2";
-    if (ext == ".woff") return "font/woff";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".webmanifest") return "application/manifest+json";
-    return "application/octet-stream";
-}
-
-// Formats that are compressed already, such as PNG, JPEG and WOFF2, are left out because gzip
-// would gain next to nothing.
-bool compressible(const std::string& mime) {
-    return mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "image/svg+xml" ||
-           mime == "application/manifest+json" || mime == "image/x-icon";
+    for (const auto& type : MEDIA_TYPES)
+        if (ext == type.ext) return type;
+    return UNKNOWN_TYPE;
 }
 
 std::optional<std::string> gzip(const std::string& in) {
@@ -70,16 +84,11 @@
 // "gzip" among the accepted encodings with a weight above zero.
 bool accepts_gzip(const httplib::Request& req) {
     std::string ae = util::to_lower(req.get_header_value("Accept-Encoding"));
-    size_t start = 0;
-    while (start <= ae.size()) {
-        size_t end = ae.find(',', start);
-        if (end == std::string::npos) end = ae.size();
-        std::string item = ae.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& item : util::split(ae, ',')) {
         size_t semi = item.find(';');
         // For "br, gzip;q=0" the first item is skipped, the second matches once trimmed, and its
-        // weight of 0 makes the answer false. A missing header gives one empty item and also
-        // false.
+        // weight of 0 makes the answer false. A missing header names no encoding, so the answer
+        // is false as well.
         if (util::trim(item.substr(0, semi)) != "gzip") continue;
         if (semi == std::string::npos) return true;
         size_t q = item.find("q=", semi);
@@ -99,6 +108,10 @@
 
 constexpr std::uintmax_t MIN_COMPRESS = 1024;
 constexpr std::uintmax_t MAX_COMPRESS = 8 * 1024 * 1024;
+
+bool worth_compressing(const MediaType& type, std::uintmax_t size) {
+    return type.compressible && size >= MIN_COMPRESS && size <= MAX_COMPRESS;
+}
 
 std::mutex g_cache_mu;
 std::map<fs::path, Compressed> g_cache;
@@ -150,21 +163,21 @@
 bool serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
     auto content = util::read_file(file);
     if (!content) return false;
-    std::string mime = mime_for(file);
+    const MediaType& type = media_type_for(file);
     res.status = 200;
-    if (compressible(mime) && content->size() >= MIN_COMPRESS && content->size() <= MAX_COMPRESS) {
+    std::shared_ptr<const std::string> packed;
+    if (worth_compressing(type, content->size())) {
         // Set on the plain answer as well, so that a shared cache does not give one client's
         // encoding to another.
         res.set_header("Vary", "Accept-Encoding");
-        if (accepts_gzip(req)) {
-            if (auto z = compressed_copy(file, *content)) {
-                res.set_header("Content-Encoding", "gzip");
-                res.set_content(*z, mime.c_str());
-                return true;
-            }
-        }
+        if (accepts_gzip(req)) packed = compressed_copy(file, *content);
     }
-    res.set_content(std::move(*content), mime.c_str());
+    if (packed) {
+        res.set_header("Content-Encoding", "gzip");
+        res.set_content(*packed, type.mime);
+    } else {
+        res.set_content(std::move(*content), type.mime);
+    }
     return true;
 }
 
